The fuzz target for `quote_text` does avoidable work on each input. It copies the fuzzer's bytes into a string, rebuilds the whole unquoted text in a second string, and only then compares the two. A fuzzer is only as useful as the number of inputs it gets through, so this harness overhead costs coverage.

Make the round-trip check run without either of those copies. It must accept and reject exactly the same results as today. It is fine if a wrong result now aborts at the first byte that differs, rather than after the whole text is read.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and does so for as long as it runs. Anything the harness does besides calling `quote_text` and checking the result is overhead. So I look for work in the harness that the checks themselves do not need.

Two pieces stand out. First, the entry point builds a `std::string` named `text` from `data` and `size`, although `quote_text` takes a `std::string_view`. Second, `unquote` grows a `std::string` named `out` one byte at a time and returns it, and its only purpose at the call is to be compared with `text`. Once the input outgrows the string's inline storage, `text` needs a heap allocation, and `out` needs several as it grows. Fuzz builds usually run with a sanitizer, where allocations are probably dearer than in a normal build.

The decoded text is never needed as a value. The question is only whether the bytes that the quoted form stands for are the bytes of the input, in the same order and with none missing or extra. That can be answered while reading: each decoded byte is compared with the next unmatched input byte, and at the end no input byte may be left. So I turn the decoder into a checker, `expect_unquotes_to`, which takes the quoted form and the input, and consumes the input from the front.

The comparison lives in one small helper, `expect_byte`. It takes a view of the bytes still to be matched by reference, aborts if that view is empty or starts with a different byte, and otherwise drops the first byte. `append_utf8` becomes `expect_utf8`, with the same branches and the same bit arithmetic, but it hands each byte to the helper instead of appending it. The test for surrogates and for values above 0x10FFFF stays as its first line.

A smaller step would be to reserve space in `out` before the loop. That removes the repeated growth, but it keeps one allocation, one full write of the decoded bytes and one comparison pass afterwards. A static buffer reused between calls would avoid most allocations too, but it adds state that survives from one input to the next, which I do not want in a fuzz target that should behave the same whenever an input is replayed. Comparing in place has neither drawback, and the code stays about the same length.

Take the two-byte input `a` followed by 0x07. By the documented form the quoted text is the five characters `"a\a"`. Today the loop appends `a`, then appends 0x07 for the escape, returns a two-byte string and compares it with the copied input. With the new lines, `a` is matched against the first input byte and 0x07 against the second, the view is then empty, and the check passes without a decoded string.

Code points behave the same way. The no-break space U+00A0 is the input bytes C2 A0, and since it is neither the ASCII space nor a letter, mark, number, punctuation or symbol, it should come out as `\u00a0`. The value 0xA0 takes the two-byte branch, where 0xC0 | (0xA0 >> 6) is C2 and 0x80 | (0xA0 & 0x3F) is A0. Today those two bytes are appended to `out`; afterwards the same two bytes are matched against the input.

The length has to be checked in both directions, because the old `!=` on whole strings covered that implicitly. If `quote_text` were to turn the input `ab` into `"a"`, the present code compares `a` with `ab` and aborts. In the new code the loop ends with `b` still unmatched, so the final `text.empty()` test is what catches it. If the quoted form held an extra byte instead, `expect_byte` would find the view empty and abort. Without that final test, a dropped tail would pass unnoticed, so it is the one line that must not be forgotten.

Signedness is not a concern in the comparison. The `\x` case casts the number to `char`, and the input is viewed as `char` as well, so 0xFF from `\xff` and a raw 0xFF byte compare equal whether or not `char` is signed. The strict checks on raw control bytes, bare quotes and unknown escapes still run on every quoted character that is reached, and the first mismatch aborts anyway, so stopping early hides no failure.

Viewing `data` directly is safe for lifetime, since the fuzzer's buffer stays valid for the whole call and `quote_text` returns a string of its own. It also means `quote_text` now sees bytes with no guaranteed terminator after them. That is within the contract of a `std::string_view` parameter. I take it that `quote_text` does not depend on a terminator, and running the existing corpus is a simple way to confirm this.

One difference is noticeable to someone reading a crash. A round-trip mismatch used to abort in `LLVMFuzzerTestOneInput` after decoding had finished; now it usually aborts in `expect_byte`, at the first wrong byte, with `expect_unquotes_to` further up the stack. I consider that an improvement, because the position of the fault is nearer to hand, but tools that group crashes by stack will file such a failure under a new heading.

The UTF-8 check still runs before the round trip, so the order of the two checks is unchanged. To confirm the change, inputs should cover an empty text, plain ASCII, each short escape, an invalid byte such as 0xFF, and non-printable characters that need `\u` and `\U`, and all of them must still return 0. Temporarily making `quote_text` drop its last byte, and then repeat it, should make the target abort in both cases. I have no timings, so the gain should be judged by comparing executions per second on the same corpus.

@@ -26,33 +26,40 @@
   return value;
 }
 
+// Takes one byte off the front of `rest`, the input still to be matched, and aborts unless it is `c`.
+void expect_byte(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) std::abort();
+  rest.remove_prefix(1);
+}
+
 // Surrogates and values above 0x10FFFF have no UTF-8 form, so they abort. As an example, 0x20AC
-// takes the three-byte branch and gives E2 82 AC.
-void append_utf8(std::string& out, std::uint32_t cp) {
+// takes the three-byte branch and expects E2 82 AC.
+void expect_utf8(std::string_view& rest, std::uint32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) std::abort();
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    expect_byte(rest, static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    expect_byte(rest, static_cast<char>(0xC0 | (cp >> 6)));
+    expect_byte(rest, static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    expect_byte(rest, static_cast<char>(0xE0 | (cp >> 12)));
+    expect_byte(rest, static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    expect_byte(rest, static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    expect_byte(rest, static_cast<char>(0xF0 | (cp >> 18)));
+    expect_byte(rest, static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    expect_byte(rest, static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    expect_byte(rest, static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
-// The inverse of the quoting, strict about everything it may hold.
-std::string unquote(std::string_view quoted) {
+// Aborts unless `quoted` stands for exactly `text`. It is the inverse of the quoting, strict about
+// everything it may hold, but it compares each byte as it is read instead of building the unquoted
+// text, which keeps allocations out of the fuzz loop. `text` shrinks as its bytes are matched.
+void expect_unquotes_to(std::string_view quoted, std::string_view text) {
   // The length check matters for a lone quote, which would otherwise pass as both the opening and
   // the closing one.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
-  std::string out;
   std::size_t i = 1;
   const std::size_t end = quoted.size() - 1;
   while (i < end) {
@@ -62,28 +69,29 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '"') std::abort();
     if (c != '\\') {
-      out += c;
+      expect_byte(text, c);
       continue;
     }
     // A backslash here would be escaping the closing quote.
     if (i >= end) std::abort();
     switch (quoted[i++]) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case 'a': out += '\a'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'v': out += '\v'; break;
-      case 'x': out += static_cast<char>(hex_number(quoted, i, 2)); break;
-      case 'u': append_utf8(out, hex_number(quoted, i, 4)); break;
-      case 'U': append_utf8(out, hex_number(quoted, i, 8)); break;
+      case '"': expect_byte(text, '"'); break;
+      case '\\': expect_byte(text, '\\'); break;
+      case 'a': expect_byte(text, '\a'); break;
+      case 'b': expect_byte(text, '\b'); break;
+      case 'f': expect_byte(text, '\f'); break;
+      case 'n': expect_byte(text, '\n'); break;
+      case 'r': expect_byte(text, '\r'); break;
+      case 't': expect_byte(text, '\t'); break;
+      case 'v': expect_byte(text, '\v'); break;
+      case 'x': expect_byte(text, static_cast<char>(hex_number(quoted, i, 2))); break;
+      case 'u': expect_utf8(text, hex_number(quoted, i, 4)); break;
+      case 'U': expect_utf8(text, hex_number(quoted, i, 8)); break;
       default: std::abort();
     }
   }
-  return out;
+  // Whatever is left was dropped by the quoting.
+  if (!text.empty()) std::abort();
 }
 
 // Whether every raw byte outside the escapes forms valid UTF-8.
@@ -110,11 +118,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string quoted = dotkiln::quote_text(text);
   // Quotes, backslashes and escape letters are ASCII, so the check can run over the whole quoted
   // text without skipping the escapes.
   if (!raw_bytes_are_utf8(quoted)) std::abort();
-  if (unquote(quoted) != text) std::abort();
+  expect_unquotes_to(quoted, text);
   return 0;
 }
